The structure check tests leave parts of the contract open. The only emptied element they mention is InvoiceTypeCode, which they never show to be required, so they barely prove that an empty element counts as present. Agreement with the XML syntax check is tested for a single malformed document, and the unsupported-root error only for invoices. Please cover emptied elements known to be required on both document types, a commented-out due date, every malformed sample at both levels, and credit note roots. Also confirm that foreign roots stay well-formed and that syntax answers carry no warnings.

The contract of check_ubl_structure has three outcomes: a list of absent elements, a single syntax error, or a single unsupported-root error. Its header also says that an element counts as present even when it is empty. The tests touch each of these, but some do so with one sample that proves less than it seems to. I want each rule tied to inputs that would actually expose a regression.

The weakest spot is the rule about empty elements. The comment above the missing-elements test says that an emptied InvoiceTypeCode is not listed. That result has two possible explanations: either an empty element counts as present, or InvoiceTypeCode is not among the required paths at all. A test that cannot separate the two would still pass if the check began to treat empty text as absence for the elements it does require.

The same comment supplies better subjects. DueDate and BuyerReference are listed when they are removed, and the billing reference ID of a credit note is reported when it is replaced, so these three are certainly required. If I empty them instead, an empty result can only mean that presence alone counts. I could also remove InvoiceTypeCode outright and expect it to be named. That rests on a required path which I would have to confirm in the implementation first, so I prefer the elements whose status is already established.

Concretely, an invoice with `<cbc:DueDate/>` and a BuyerReference without text should give an empty vector. A credit note whose billing reference ID is `<cbc:ID/>` should give the same. The counterpart is an invoice whose DueDate stands only inside an XML comment. Its characters are still in the file, but no such element exists, so the expected result is exactly "XML struktūrā trūkst elements: cbc:DueDate.". That pair fixes the boundary from both sides, and it would catch a check that searches the text instead of the parsed tree.

The second gap is the agreement between the two levels. At present "<Invoice>" is the only malformed document that goes through both check_ubl_structure and validate_xml_syntax, while the empty string, "<a>" and the document type declaration go through the syntax level alone. If the structure check handled empty input on a path of its own, for example by returning nothing, no present test would notice. I therefore want one set of malformed documents that both tests walk through. Two separate lists would be easier to write, but they would drift apart again, which is how this gap arises.

To that set I add a realistic sample: the exported invoice with its `</cbc:DueDate>` tag lost. The existing samples are tiny, whereas this one fails deep inside a document that otherwise looks like an invoice. A parser in recovery mode could build a tree from it and let the structure check report missing elements. The expectation is the same as for the others: one error that starts with "XML sintakses kļūda: " and equals what the syntax level returns. I do not compare the parser's own wording, because that belongs to the parser library.

The third gap is the root check. The unsupported message is checked for "<Invoice/>" and for an invoice moved to the Order namespace, but for no credit note. I add "<CreditNote/>" and the exported credit note with xsd:CreditNote-2 replaced by xsd:Order-2, and both must give the same single message. I leave out an Invoice root in the CreditNote namespace, since whether the name and the namespace are matched as a pair still has to be checked in the implementation. For each foreign root I also assert that validate_xml_syntax says true, because an unsupported root is a structure problem and not a syntax one.

On the syntax side, LevelAnswer has a warnings list that the well-formed case does not look at. The header describes the answer as either valid, or invalid with the syntax error, so warnings should be empty in both cases. This matters to callers, because make_section turns any warning on a configured section that is not invalid into the warning status. A stray warning would therefore change what a page shows for a good document.

With several documents going through one loop, a failure has to say which input caused it, so each iteration carries a trace of its document. For the full invoice that trace is long, but it appears only on failure. The present checks on size, prefix and equality remain for "<Invoice>" as part of the shared set, and the opening comment of the file should state the rule on empty and commented-out elements. No production code needs to change, since the expectations follow from the documented contract and from what the tests already establish.

@@ -2,7 +2,8 @@
  * Tests check_ubl_structure, which lists required UBL elements absent from an invoice or credit
  * note, and validate_xml_syntax, whose parse error it reuses. Missing elements are reported in a
  * fixed order, not in the order they were removed. Unparsable input, or a root that is not a UBL
- * Invoice or CreditNote, gives a single error instead of a list.
+ * Invoice or CreditNote, gives a single error instead of a list. An empty element counts as
+ * present, a commented-out one as missing.
  */
 #include "validation/structure_check.h"
 
@@ -15,9 +16,32 @@
 namespace {
 using testing::edited;
 
+// Documents that count as a syntax failure; in the last, an invoice, DueDate is never closed.
+std::vector<std::string> malformed_documents() {
+  return {"", "<a>", "<Invoice>",
+          "<!DOCTYPE a [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><a>&x;</a>",
+          edited(testing::invoice_xml(), "</cbc:DueDate>", "")};
+}
+
 TEST(StructureCheckTest, ExportedShapesAreComplete) {
   EXPECT_TRUE(check_ubl_structure(testing::invoice_xml()).empty());
   EXPECT_TRUE(check_ubl_structure(testing::credit_note_xml()).empty());
+}
+
+// The elements emptied here are ones whose absence is an error, as the next test shows.
+TEST(StructureCheckTest, EmptyElementsArePresentAndCommentedOutOnesAreNot) {
+  std::string emptied =
+      edited(testing::invoice_xml(), "<cbc:DueDate>2025-03-15</cbc:DueDate>", "<cbc:DueDate/>");
+  emptied = edited(emptied, "INV-250301/1</cbc:BuyerReference>", "</cbc:BuyerReference>");
+  EXPECT_EQ(check_ubl_structure(emptied), std::vector<std::string>{});
+  EXPECT_EQ(check_ubl_structure(
+                edited(testing::credit_note_xml(), "<cbc:ID>INV-250301/1</cbc:ID>", "<cbc:ID/>")),
+            std::vector<std::string>{});
+
+  EXPECT_EQ(check_ubl_structure(edited(testing::invoice_xml(),
+                                       "<cbc:DueDate>2025-03-15</cbc:DueDate>",
+                                       "<!--<cbc:DueDate>2025-03-15</cbc:DueDate>-->")),
+            std::vector<std::string>{"XML struktūrā trūkst elements: cbc:DueDate."});
 }
 
 // DueDate is removed before BuyerReference yet listed after it, and the emptied InvoiceTypeCode is
@@ -43,16 +67,24 @@
 // Unparsable input gives exactly the error validate_xml_syntax gives. A well-formed root with no
 // UBL namespace, or with the Order namespace, gives the one unsupported-root message.
 TEST(StructureCheckTest, BrokenOrForeignDocumentsGiveOneError) {
-  std::vector<std::string> broken = check_ubl_structure("<Invoice>");
-  ASSERT_EQ(broken.size(), 1u);
-  EXPECT_EQ(broken[0].rfind("XML sintakses kļūda: ", 0), 0u);
-  EXPECT_EQ(broken, validate_xml_syntax("<Invoice>").errors);
+  for (const std::string& bad : malformed_documents()) {
+    SCOPED_TRACE(bad);
+    std::vector<std::string> broken = check_ubl_structure(bad);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].rfind("XML sintakses kļūda: ", 0), 0u);
+    EXPECT_EQ(broken, validate_xml_syntax(bad).errors);
+  }
 
   const std::string unsupported =
       "XML saknes elements nav atbalstīts UBL 2.1 Invoice vai CreditNote.";
-  EXPECT_EQ(check_ubl_structure("<Invoice/>"), std::vector<std::string>{unsupported});
-  EXPECT_EQ(check_ubl_structure(edited(testing::invoice_xml(), "xsd:Invoice-2", "xsd:Order-2")),
-            std::vector<std::string>{unsupported});
+  for (const std::string& foreign :
+       {std::string("<Invoice/>"), std::string("<CreditNote/>"),
+        edited(testing::invoice_xml(), "xsd:Invoice-2", "xsd:Order-2"),
+        edited(testing::credit_note_xml(), "xsd:CreditNote-2", "xsd:Order-2")}) {
+    SCOPED_TRACE(foreign);
+    EXPECT_EQ(check_ubl_structure(foreign), std::vector<std::string>{unsupported});
+    EXPECT_EQ(validate_xml_syntax(foreign).is_valid, true);
+  }
 }
 
 // Empty input, an unclosed element and a document type declaration each count as a syntax failure
@@ -62,10 +94,12 @@
   EXPECT_TRUE(good.configured);
   EXPECT_EQ(good.is_valid, true);
   EXPECT_TRUE(good.errors.empty());
+  EXPECT_TRUE(good.warnings.empty());
 
-  for (const char* bad :
-       {"", "<a>", "<!DOCTYPE a [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><a>&x;</a>"}) {
+  for (const std::string& bad : malformed_documents()) {
+    SCOPED_TRACE(bad);
     LevelAnswer answer = validate_xml_syntax(bad);
+    EXPECT_TRUE(answer.warnings.empty());
     EXPECT_TRUE(answer.configured);
     EXPECT_EQ(answer.is_valid, false);
     ASSERT_EQ(answer.errors.size(), 1u);
